The rasterize benchmark measures one point only: 1,000 paths at 72 ppi, for RGB, CMYK and the cairo floor. A slower result therefore can't be traced to the pixels or to the paths. I'd like further runs of all three that lower the resolution with the paths kept, and lower the path count with the resolution kept. The floor has to draw at the same resolution as the run it is compared with. Each run should also report how many pixels it produced and its pixel rate. The existing three runs must keep their names, arguments and workload.

The benchmark sets the plug-in's rasterizing against cairo drawing the same paths, but it does so at a single operating point. `RasterizeRgb`, `RasterizeCmyk` and `CairoFloor` are each registered with `Arg(1000)` and nothing else. The one argument is the number of paths, read through `state.range(0)`, and the resolution is not an argument at all.

With one point there is one number per variant, and that number mixes two costs. Some of the work grows with the paths, such as going through the art set, and some grows with the pixels, such as handing the buffer over and storing it as raster art. If `RasterizeRgb` gets slower while `CairoFloor` does not, the gap widens, but nothing in the output says which kind of work caused it.

On the plug-in side the resolution is fixed by omission. `Rasterize` creates a `RasterOptions`, sets `colorModel` and leaves the rest alone, and the `resolution` field defaults to 72 pixels per inch. On the cairo side it is fixed by the numbers: the surface is created `kSide` by `kSide`, and `cairo_scale(cr, 1, -1)` only flips y. Both sides have to take the resolution from the same place, otherwise a run at another resolution would be compared with a floor that fills a different number of pixels.

I therefore give the shared `Rasterize` function a resolution parameter and assign it to `options.resolution`. The body of the cairo benchmark moves into `DrawWithCairo`, which takes the same kind of parameter. The benchmark functions become thin wrappers. The three existing ones pass `kPointsPerInch`, which is 72, and the three new ones pass their second argument.

The obvious alternative is to add a second argument to the existing registrations. I decide against it because Google Benchmark builds the run name from the arguments, so `RasterizeRgb/1000` would turn into `RasterizeRgb/1000/72`, and any saved result keyed by the old name would no longer line up. Reading `state.range(1)` only when it is present is no better, since the library expects the index to exist. Separate `AtPpi` functions leave the old names and their workload as they are.

For the floor I compute `scale` as the resolution divided by 72 and round `kSide * scale` to get the side of the surface. The matrix becomes `cairo_scale(cr, scale, -scale)`, followed by the same translation by `-kSide`. The path coordinates stay in points, so the drawing loop needs no change. At 72 ppi the scale is exactly 1 and the side is 4000, so `CairoFloor` makes the same surface and uses the same matrix as it does now.

A point shows the mapping. Under the present lines, (100, 1000) lands at (100, 3000) on a surface 4000 pixels wide and high. Under the new lines at 36 ppi the scale is 0.5, the surface is 2000 by 2000, and the same point lands at (50, 1500). The relative position is the same, so the stacking and orientation the floor relies on still hold. At 18 ppi the side is 1000, which gives 1,000,000 pixels against 16,000,000 at 72 ppi.

I choose lower resolutions rather than higher ones on purpose. At 144 ppi the surface would be 8000 by 8000, and at four bytes per pixel that is 256,000,000 bytes for the cairo buffer alone, before the host and the plug-in hold copies of their own. Halving and quartering the resolution divides the pixels by 4 and by 16, which is spread enough to see a slope, and it keeps the additional runs cheap.

The new runs change one thing at a time from the existing point. The arguments {1000, 36} and {1000, 18} keep the paths and reduce the pixels, while {100, 72} keeps the resolution and asks for a tenth of the paths. I leave {1000, 72} out because the existing runs already measure it. This does not split the time perfectly, since a path that covers fewer pixels also costs less to fill, but the floor shows that same effect and can be compared at every point.

Varying the path count only makes sense if the covered area stays roughly put. The two pinned corners take care of that: they are added after the requested paths, whatever the count is. A curved side can still reach a little past the square, so the raster can come out somewhat wider than the floor's surface. I don't want to assume the sizes are equal, and this is one reason to report the pixel count. The comment beside the corners now says so.

For the plug-in runs I read the count from the result rather than computing it from the resolution. `PathsDocument` gets `PixelsOf`, which resolves the returned handle with `LiveArt` and multiplies the width and height stored in `RasterData`. If the resolution were ignored somewhere below `RasterizeArtList`, a computed count would hide it, whereas the stored one would stay near 16,000,000 at 36 ppi. The floor reports `side` times `side`, because it creates the surface itself.

The order inside the loop matters. `LiveArt` answers null for art in a closed document, so the count has to be taken before `document.Close()`. It also has to come after `state.PauseTiming()`, so that the lookup stays out of the measured time. When rasterizing fails, the handle is null, `LiveArt` probably resolves it to null as its header promises, and `PixelsOf` gives 0. The failure is still reported through `SkipWithError` with the same text as now.

Both sides publish their numbers through one helper, `ReportPixels`, so the counter names cannot drift apart. The plain `pixels` counter shows the size, and `pixels_per_second` uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time. The existing runs gain these two counters in their output as well. That is visible to anyone reading the results, but it changes neither the names nor the timed work. The count is converted to `double` before the multiplication, so a large raster cannot overflow `int`.

What should be pinned down is mostly readable from the output. `CairoFloor/1000` must report 16,000,000 pixels, and the floor at 36 and 18 ppi must report 4,000,000 and 1,000,000. The plug-in runs should come out close to the floor at the same arguments, possibly slightly above it. It still has to be checked by running them that the host rounds fractional pixel bounds the way I expect at the lower resolutions; the reported count makes any difference visible.

@@ -2,8 +2,13 @@
 // plug-in's RasterizeArtList and the host's renderer, against cairo drawing
 // the same paths on an image surface (the floor: the rest is the art set,
 // the pixel hand-over and the raster art), and CMYK against RGB.
+// The AtPpi runs change one thing at a time from there: the resolution with
+// the paths kept, or the number of paths with the resolution kept, so that
+// the cost of the pixels can be told from the cost of the paths. Every run
+// reports how many pixels it made.
 #include <cairo.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,7 +27,18 @@
 // itself, back to front and with y flipped, to arrive at the same stacking and orientation.
 // PathsDocument also sets the plug-in's global suite pointers, so it must exist before
 // RasterizeArtList is called.
-constexpr double kSide = 4000;  // points, drawn at 72 ppi: pixels
+constexpr double kSide = 4000;  // points
+// Also the resolution, in pixels per inch, at which a point is one pixel and the square is
+// 4,000 pixels wide: the one the runs without a resolution argument use.
+constexpr double kPointsPerInch = 72;
+
+// The size of the picture one iteration makes, and how many pixels that is per second. The rate
+// lets runs of different resolutions be compared directly.
+void ReportPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = benchmark::Counter(pixels);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct BenchPath {
   hostapp::PathData path;
@@ -51,7 +67,9 @@
     paths.push_back({Quad(x, y, size(random), size(random)),
                      hostapp::Color{hostapp::ColorKind::Three, {unit(random), unit(random), unit(random), 0}}});
   }
-  // Two corners pin the area to the whole square.
+  // Two corners pin the area to the whole square, however few paths are asked for. A curved side
+  // can still reach a little past it, so a raster may be somewhat wider than the floor's surface;
+  // the reported pixels show it.
   paths.push_back({Quad(0, 0, 1, 1), {}});
   // The pins come on top of the count, so 1,000 asks for 1,002 paths. Being last in the list, they
   // lie behind all the others.
@@ -88,44 +106,66 @@
     }
     return art;
   }
+  // The pixels the raster art really holds, 0 when the handle names no raster art. To be asked
+  // before Close, which makes the handle stale.
+  double PixelsOf(AIArtHandle raster) const {
+    const hostapp::Art* art = const_cast<hostapp::Application&>(app_).Documents().LiveArt(raster);
+    if (art == nullptr) return 0;
+    const hostapp::RasterData* data = art->As<hostapp::RasterData>();
+    return data != nullptr ? static_cast<double>(data->pixelWidth) * data->pixelHeight : 0;
+  }
   void Close() { app_.Documents().Close(app_.Documents().Current()); }
 
  private:
   hostapp::Application app_;
 };
 
-void Rasterize(benchmark::State& state, uint32_t colorModel) {
+void Rasterize(benchmark::State& state, uint32_t colorModel, double resolution) {
   const std::vector<BenchPath> paths = Paths(static_cast<int>(state.range(0)));
   PathsDocument document;
   RasterOptions options;
   options.colorModel = colorModel;
+  options.resolution = resolution;
+  double pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const ArtList art = document.Fill(paths);
     state.ResumeTiming();
-    if (RasterizeArtList(options, art) == nullptr) state.SkipWithError("rasterizing failed");
+    const AIArtHandle raster = RasterizeArtList(options, art);
+    if (raster == nullptr) state.SkipWithError("rasterizing failed");
     state.PauseTiming();
+    pixels = document.PixelsOf(raster);
     document.Close();
     state.ResumeTiming();
   }
+  ReportPixels(state, pixels);
 }
 
 // Both variants start from the same three-component colours, so their difference in time comes
 // from the requested colour model.
-void RasterizeRgb(benchmark::State& state) { Rasterize(state, kRasterRGB); }
-void RasterizeCmyk(benchmark::State& state) { Rasterize(state, kRasterCMYK); }
-
-void CairoFloor(benchmark::State& state) {
+void RasterizeRgb(benchmark::State& state) { Rasterize(state, kRasterRGB, kPointsPerInch); }
+void RasterizeCmyk(benchmark::State& state) { Rasterize(state, kRasterCMYK, kPointsPerInch); }
+
+// The same with the resolution as the second argument.
+void RasterizeRgbAtPpi(benchmark::State& state) {
+  Rasterize(state, kRasterRGB, static_cast<double>(state.range(1)));
+}
+void RasterizeCmykAtPpi(benchmark::State& state) {
+  Rasterize(state, kRasterCMYK, static_cast<double>(state.range(1)));
+}
+
+void DrawWithCairo(benchmark::State& state, double resolution) {
   const std::vector<BenchPath> paths = Paths(static_cast<int>(state.range(0)));
+  const double scale = resolution / kPointsPerInch;  // pixels per point
+  const int side = static_cast<int>(std::lround(kSide * scale));
   for (auto _ : state) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kSide), static_cast<int>(kSide));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // Together with the translation this maps y to 4000 - y: a point at y = 0 lands on the bottom
-    // edge and one at 4000 on the top.
-    cairo_scale(cr, 1, -1);
+    // Together with the translation this maps y to (4000 - y) * scale: a point at y = 0 lands on
+    // the bottom edge and one at 4000 on the top. The paths stay in points at any resolution.
+    cairo_scale(cr, scale, -scale);
     cairo_translate(cr, 0, -kSide);
     // Cairo paints later shapes over earlier ones, so the front-to-back list is walked from its
     // end.
@@ -150,10 +190,35 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-}
+  ReportPixels(state, static_cast<double>(side) * side);
+}
+
+void CairoFloor(benchmark::State& state) { DrawWithCairo(state, kPointsPerInch); }
+void CairoFloorAtPpi(benchmark::State& state) { DrawWithCairo(state, static_cast<double>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(RasterizeRgb)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RasterizeCmyk)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Against the runs above: a half and a quarter of the resolution with the same 1,000 paths, then a
+// tenth of the paths at the same 72 ppi.
+BENCHMARK(RasterizeRgbAtPpi)
+    ->ArgNames({"paths", "ppi"})
+    ->Args({1000, 36})
+    ->Args({1000, 18})
+    ->Args({100, 72})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RasterizeCmykAtPpi)
+    ->ArgNames({"paths", "ppi"})
+    ->Args({1000, 36})
+    ->Args({1000, 18})
+    ->Args({100, 72})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoFloorAtPpi)
+    ->ArgNames({"paths", "ppi"})
+    ->Args({1000, 36})
+    ->Args({1000, 18})
+    ->Args({100, 72})
+    ->Unit(benchmark::kMillisecond);
